A mesh placed with a mirroring transform, such as a negative scale along one axis, is drawn wrongly. Its outward faces are culled and the reverse faces show instead, so a lit two-sided surface looks dark on the side facing the light. Draw should show such a mesh as a proper mirror image, with the same faces visible and lit as without mirroring. Meshes that are not mirrored must look as they do now.

In the mesh loop, Draw assumes one winding for every mesh. The front triangles are drawn in the state set before the loop, where GL_CW is the front face and GL_BACK is culled. The faces seen from behind are drawn with GL_CCW as the front face, GL_FRONT culled and two-sided lighting. In both passes, what survives culling is whatever runs clockwise on the screen. That is right only while the mesh's transform keeps the turning sense of its triangles, and a transform with a negative determinant reverses it. SetMeshTransform takes any Matrix4, and scene frames accept any scale factors, so nothing keeps such a transform out.

Take a lit surface stored as a front triangle and its twin marked fromBehind, facing both the viewer and the light. With Scale(1, 1, 1), the front triangle is clockwise and is lit with its own normal. With Scale(-1, 1, 1), the same triangle becomes anticlockwise and is culled. Its twin is now clockwise, so it passes the second pass and is lit with the normal negated, which points away from the light. Only the ambient part remains. A mesh without twins loses its outward side altogether.

I detect the mirroring from the sign of the determinant of the transform's upper 3 x 3 part, computed as Dot(Cross(x, y), z) on its rows. Scale(1, 1, 1) gives 1 and keeps GL_CW for the front triangles, followed by GL_CCW for the others. Scale(-1, 1, 1) gives -1, which exchanges the two windings. The visible triangle is then again the one lit with its own normal. Scale(-1, -1, 1) gives 1, which is correct because it is only a half turn. A singular transform gives 0 and stays on the present path, since the test is strictly less than zero.

Reversing the index order at upload would not work, because transforms are set after an upload and may change between frames. Swapping only glCullFace would show the right front triangles, but they would count as back faces, and the second pass relies on that distinction to negate normals. Exchanging the winding keeps the meaning of front and back, so the culling and lighting calls stay as they are. It also serves the glDrawArrays path, which uses the same front-face state. I look at the mesh's transform alone, because the camera matrix is documented as the inverse of a camera frame with x right, y up and z forward, so it probably never mirrors.

The winding has to return to GL_CW after each mesh, including a mirrored one that has no back indices. The reset therefore belongs after the backIndices block rather than inside it, and the state left after the loop is the same as today. A test should draw a lit, two-sided surface with Scale(1, 1, 1) and with Scale(-1, 1, 1), with the light on the viewer's side, and expect mirrored pictures of equal brightness. A second mesh without mirroring, drawn after the mirrored one, would show that the winding does not leak.

@@ -31,6 +31,17 @@
     // A point 10 in front of the camera moves from z = 10 to z = -10, where glFrustum looks. x and
     // y stay as they are, so the turning sense of a triangle on the screen is kept.
     return Matrix4::Scale(1, 1, -1);
+}
+
+// Whether the transform makes a mirror image, which reverses the turning sense of triangles: the
+// determinant of its linear part is negative then. Scale(-1, 1, 1) mirrors; Scale(-1, -1, 1) has
+// the determinant 1 and is only a half turn about z.
+bool IsMirroring(const Matrix4& t)
+{
+    const Vec3 x{t.m[0][0], t.m[0][1], t.m[0][2]};
+    const Vec3 y{t.m[1][0], t.m[1][1], t.m[1][2]};
+    const Vec3 z{t.m[2][0], t.m[2][1], t.m[2][2]};
+    return Dot(Cross(x, y), z) < 0;
 }
 
 }  // namespace
@@ -282,6 +293,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.normals);
         glNormalPointer(GL_FLOAT, 0, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+        // The front of a mirrored mesh runs anticlockwise on screen, so both windings below are
+        // exchanged for it. The same faces then show, with the same normals, as without mirroring.
+        const bool mirrored = IsMirroring(m.transform);
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         if (m.arrayVertices > 0) {
             glDrawArrays(GL_TRIANGLES, 0, m.arrayVertices);
         }
@@ -289,9 +304,10 @@
             glDrawElements(GL_TRIANGLES, m.frontIndices, GL_UNSIGNED_INT, nullptr);
         }
         if (m.backIndices > 0) {
-            // The faces turned round: what is clockwise on screen counts as a back face, which
-            // two-sided lighting lights with the normal negated; the others are culled.
-            glFrontFace(GL_CCW);
+            // The faces turned round: what is clockwise on screen (anticlockwise when mirrored)
+            // counts as a back face, which two-sided lighting lights with the normal negated; the
+            // others are culled.
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
             glCullFace(GL_FRONT);
             // The normals are negated just for back faces, so the winding above is switched to
             // make these triangles count as such. They start after the front ones: 9 front indices
@@ -303,8 +319,10 @@
             // Back to the state set before the loop, which the next mesh's front triangles expect.
             glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
             glCullFace(GL_BACK);
-            glFrontFace(GL_CW);
-        }
+        }
+        // The winding goes back for every mesh: a mirrored one changes it without back triangles
+        // too.
+        glFrontFace(GL_CW);
     }
     // Unbinding matters to other users of the context: while a buffer is bound, their
     // client-memory pointers would be taken as offsets into it.
